Message templates can only take their arguments in the order they are passed. A text that needs another word order, or shows one value twice, forces the call to reorder or repeat its arguments. POSIX-style numbered conversions such as "%2$s" and "%1$02X" now come out as literal text.

Make templates accept them, counting arguments from 1, with flags, width and precision still allowed after the number. Unnumbered conversions should keep taking arguments in order, unaffected by numbered ones beside them. A numbered conversion whose argument is missing or of the wrong kind should be copied whole, as written.

Today a template has one way to reach its arguments. `FormatArguments` keeps a counter `next`, tests `arguments[next]` with `Matches`, and advances the counter each time a conversion is rendered. The wording of a message therefore dictates the order of arguments at the call, and a value shown twice has to be passed twice. The core's messages are Russian sentences, where word order is often changed for style, so tying the call to the sentence is awkward.

The numbered form that POSIX printf offers is not understood here. `ReadConversion` skips flags, then digits and dots, and takes the next byte as the conversion letter. In "%2$s" that byte is '$', which is neither 's' nor among the `IntegerConversions` "diouxXc". The fragment "%2$" is copied, and the "s" after it follows as ordinary text.

Take the template "%2$s: %1$d" with the arguments 7 and "COM3". Under the present lines both numbered fragments fail to match, so the result is the template itself, "%2$s: %1$d". Under the new lines the first conversion has number 2 and takes "COM3", the second has number 1 and takes 7, and the result is "COM3: 7". The call can keep its natural argument order while the sentence changes.

The repeat case is the other half of the need. With the single argument 10, "%1$d (0x%1$02X)" is copied unchanged today. In the new code the first conversion renders "10". The second has number 1 and options "02", so it renders the same argument as "0A", and the whole text becomes "10 (0x0A)".

I do not want to hand the whole template to snprintf and let the C library deal with the numbers. This code renders each conversion alone precisely so that the type passed always agrees with the letter, and that guarantee would be lost. Numbered conversions are also a POSIX extension rather than standard C, so a Windows snprintf cannot be relied on for them. The number is therefore resolved here, and snprintf never sees it.

That has a consequence in `FormatOne`. It builds its prefix from `Written` without the final letter, which for "%2$-8s" would carry "2$" into the snprintf format. I give `TConversion` a separate `Options` view holding just the flags, width and precision, and build the prefix as "%" followed by those. For an unnumbered conversion this is the same string as before: "%02X" still yields "%02". `Written` keeps the number, because it is what gets copied when nothing matches.

The number has to be told apart from a width, since both begin as digits after "%". A small `ReadPosition` parses the digits with `std::from_chars` and accepts them only when a '$' follows directly. In "%08X" the parsed digits are followed by 'X', so it reports no number and leaves the start where it was, and the flag and width are read as they are now. Since the number must come immediately after "%", a form such as "%-1$d" still has '$' as its letter and is still copied.

`std::from_chars` also handles the awkward numbers well. It reports an error when the digits do not fit in `size_t`, so I need no overflow check of my own. A zero names no argument when counting starts at 1, so it is refused as well. In both cases reading falls back to the present path: "%0$d" gives a fragment "%0$" that is copied, then a plain "d", and the output is the template text, as it is today.

Mixing numbered and unnumbered conversions needs a definite rule, because POSIX leaves it undefined. I let a numbered conversion leave the counter alone, so the unnumbered ones see the same sequence whether or not numbered ones stand between them. With the arguments "a" and "b", "%s %1$s %s" gives "a a b". Rejecting a mixture would need a scan of the whole template beforehand and a new kind of failure, which does not suit a formatter that copies what it cannot match.

The choice of argument goes into one helper, `FindArgument`, which returns the argument or null. Its index is the number minus one when a number is given and `next` otherwise, and it then applies the same bounds check and the same `Matches` to either. With one argument, "%3$d" has index 2, which is out of range, so "%3$d" is copied whole. A "%1$s" given an integer is copied for the same reason that "%s" is. A template ending inside a numbered conversion has letter 0, which `Matches` refuses.

One malformed form reads differently. In "%1$%d" the present code copies "%1$" and then treats "%d" as a fresh conversion. The new code reads "%1$%" as one numbered conversion with the letter '%', copies it whole and leaves "d" as text. This agrees with how "%5%" is already treated, and the two-character test for "%%" still keeps both from printing a bare percent sign. The templates in the program are plain ones such as "%2d" and "%02X", so I expect none to contain this sequence, though a quick search for "$" in templates is worth doing.

Tests should pin down the swapped order, the repeated argument, flags and precision after a number, and the mixed template giving "a a b". They should also check that "%0$d", "%3$d" with too few arguments, a number too large for `size_t`, a wrong kind and a cut-off "%1$" come back as written. A few unnumbered cases such as "%02X", "%-8.3s" and "%%" belong beside them, because the prefix is now assembled differently. No signature changes, so existing calls compile as they are, and the comments describing how a conversion is read and matched have to mention the number.

@@ -1,14 +1,17 @@
 /*
- * Formats printf-style templates one conversion at a time: each is read, checked against its
- * argument's kind and rendered alone by snprintf with a length modifier fitting the value passed,
- * and anything unmatched is copied unchanged. Also escapes NULs, adds full stops, writes hex bytes
- * and raises exceptions.
+ * Formats printf-style templates one conversion at a time: each is read, matched with the next
+ * argument or with the one its number names ("%2$s"), checked against that argument's kind and
+ * rendered alone by snprintf with a length modifier fitting the value passed, and anything
+ * unmatched is copied unchanged. Also escapes NULs, adds full stops, writes hex bytes and raises
+ * exceptions.
  */
 #include "base/Text.h"
 
 #include "base/Exception.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace dravik {
 namespace {
@@ -17,16 +20,40 @@
 // The letters that take an integer argument; 's' alone takes text.
 constexpr std::string_view IntegerConversions = "diouxXc";
 
-// One conversion of a template: "%", flags, width, precision and the conversion letter.
+// One conversion of a template: "%", an optional argument number with "$", flags, width,
+// precision and the conversion letter.
 struct TConversion {
     std::string_view Written; // the whole conversion as written
+    std::string_view Options; // flags, width and precision alone
+    size_t Position = 0;      // the argument's number, from 1; 0 when none is written
     char Letter = 0;          // 0 when the template ends inside the conversion
 };
 
-// Skips flags, then width and precision digits and dots; the next byte is the letter, and no
-// length modifier is read. Example: "%-8.3s" at 0 gives Written "%-8.3s", Letter 's'.
+// The argument number of a conversion and the place where its flags begin.
+struct TPosition {
+    size_t Number = 0;
+    size_t End = 0;
+};
+
+// Reads an argument number and its "$" at the byte after "%". Example: "%2$s" from 1 gives
+// Number 2, End 3. Without a usable number, Number is 0 and End is where reading began.
+TPosition ReadPosition(std::string_view pattern, size_t from) {
+    const char* const end = pattern.data() + pattern.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(pattern.data() + from, end, number);
+    // Digits without "$" are flags or a width; zero or a number too large names no argument.
+    if (error != std::errc() || number == 0 || stop == end || *stop != '$') {
+        return {0, from};
+    }
+    return {number, static_cast<size_t>(stop - pattern.data()) + 1};
+}
+
+// Reads an argument number, then skips flags, then width and precision digits and dots; the next
+// byte is the letter, and no length modifier is read. Example: "%2$-8.3s" at 0 gives Written
+// "%2$-8.3s", Options "-8.3", Position 2, Letter 's'.
 TConversion ReadConversion(std::string_view pattern, size_t at) {
-    size_t end = at + 1;
+    const TPosition position = ReadPosition(pattern, at + 1);
+    size_t end = position.End;
     while (end < pattern.size() && Flags.find(pattern[end]) != std::string_view::npos) {
         ++end;
     }
@@ -36,17 +63,18 @@
     }
     // The template ends inside the conversion: Written runs to the end and Letter is 0.
     if (end >= pattern.size()) {
-        return {pattern.substr(at), 0};
+        return {pattern.substr(at), {}, position.Number, 0};
     }
-    return {pattern.substr(at, end - at + 1), pattern[end]};
+    return {pattern.substr(at, end - at + 1), pattern.substr(position.End, end - position.End),
+            position.Number, pattern[end]};
 }
 
 // Formats one conversion with one argument of the matching kind; the types passed to snprintf
 // always agree with the letter, whatever the template says.
 std::string FormatOne(const TConversion& c, const TFormatArgument& argument) {
-    // Everything but the letter, which each branch puts back with a length modifier matching the
-    // type it passes.
-    const std::string prefix(c.Written.substr(0, c.Written.size() - 1));
+    // Everything but the argument number, which snprintf must not see, and the letter, which each
+    // branch puts back with a length modifier matching the type it passes.
+    const std::string prefix = '%' + std::string(c.Options);
     char buffer[64];
     if (c.Letter == 's') {
         const std::string single = prefix + 's';
@@ -84,6 +112,17 @@
            IntegerConversions.find(letter) != std::string_view::npos;
 }
 
+// The argument a conversion takes: the one its number names, otherwise the next in order. Null
+// when there is no such argument or its kind does not match the letter.
+const TFormatArgument* FindArgument(const TConversion& c,
+                                    std::span<const TFormatArgument> arguments, size_t next) {
+    const size_t index = c.Position > 0 ? c.Position - 1 : next;
+    if (index >= arguments.size() || !Matches(c.Letter, arguments[index])) {
+        return nullptr;
+    }
+    return &arguments[index];
+}
+
 } // namespace
 
 std::string FormatArguments(std::string_view pattern, std::span<const TFormatArgument> arguments) {
@@ -100,8 +139,12 @@
         // Only "%%" itself prints a percent sign; "%5%" matches no argument and is copied.
         if (c.Letter == '%' && c.Written.size() == 2) {
             out += '%';
-        } else if (next < arguments.size() && Matches(c.Letter, arguments[next])) {
-            out += FormatOne(c, arguments[next++]);
+        } else if (const TFormatArgument* argument = FindArgument(c, arguments, next)) {
+            out += FormatOne(c, *argument);
+            // A numbered conversion does not move the order of the unnumbered ones.
+            if (c.Position == 0) {
+                ++next;
+            }
         } else {
             out += c.Written;
         }
